The screen walk pictures a turn of two unlike cards and the pattern game waiting for the child, but it does not picture how a game answers the child. Please have it also picture a found pair in the card game, a correctly repeated pattern and a wrong picture in the pattern game, and the apple hit and the apple missed in the worm game. Each needs a state name of its own. The states already pictured must keep their names, content and relative order, so that existing renders remain comparable.

The walk hands states to `shoot` by name, and its choice of states is uneven. In the card game the only turn it plays is a mismatch: it looks for a card whose picture differs from that of card 0, opens both and takes `cards-turn`. In the pattern game it waits until `clickson` is `forms::True`, takes `pattern-waiting` and ends the block. The child's answer and the game's reply to it are therefore missing, and those are the moments when a game screen has something to say.

The new states are `cards-pair`, `pattern-right`, `pattern-wrong`, `worm-hit` and `worm-miss`. I name them after what the child does and not after what the screen displays, because the wording and the nodding or shaking picture belong to the game forms. If a form changes its reply, the name still fits. A second mismatch state for the cards is unnecessary, since `cards-turn` already is one.

The main constraint is that the existing pictures must not move. The games draw random numbers, and probably seed them from the platform's clock, so an extra click or a different wait in the middle of a session could alter what follows it. For that reason I do not slip a matching turn between `cards-turn` and the close of the card form. The matching pair, the wrong pattern picture, the hit and the miss each get a fresh `Session`. The only extension of an existing session is `pattern-right`, which comes after `pattern-waiting`, the last state of its block, so nothing later in that session can be disturbed.

Four fresh sessions would repeat the same opening steps, so `Session` gains three small functions that go from a new program to the moment a game can be answered: `toCardTurn`, `toPatternAnswer` and `toApple`. They use `toGuide`, `handOverAt` and `advanceUntil`, which the walk already has. I considered one session per game that plays the right answer and then the wrong one. That would need knowledge of when each game accepts the next click after its reply, whereas a fresh start relies only on the first wait.

For the cards, the present search starts with `other` at 1 and steps on while `cardpic[other]` equals `cardpic[0]`. The matching pair needs the same search with the opposite condition, so I move it into `cardAfterFirst`, which takes a `samePicture` argument. Take a deal that begins with pictures 4, 4, 7. The present loop skips card 1 and stops at card 2, and `cardAfterFirst(cards, false)` also returns 2. With `true` the function returns 1, which is the twin. `cards-turn` therefore opens the same two cards as before.

The search for a twin has no upper limit of its own, and neither does the present search. Twenty cards hold ten pairs, so card 0 always has a partner somewhere from card 1 to card 19. If a faulty deal ever broke that rule, `cardpic` would raise `OutOfRange` at index 20 and not read past the end. I think that is the right outcome for a tool whose purpose is to present the game as it should be.

For the right pattern, the steps are in `pattern.pattern`, and `kEndMarker` follows the last one. I copy them into a `std::vector<int>` before clicking anything. The final correct click may well cause the form to build the pattern for the next stage at once, and a loop that still read the live array would then carry on into steps the child has not seen. If the array holds 2, 0, -1, the copy holds 2 and 0, the walk clicks those two pictures in that order, and then it takes `pattern-right`. Today the same session stops at `pattern-waiting` with no click on a picture at all.

A wrong answer needs an index that exists and is not the right one. Adding one to the right index would assume both where the numbering starts and where it ends. `ControlArray` already offers `elements()`, so `wrongIndex` takes the first element whose index differs from the right one. If the elements are stored as 0, 1, 2, 3 and the right index is 0, it returns 1; if the right index is 2, it returns 0. The indices within one array are distinct, so it skips at most one element. The same function serves `clipart` in the pattern game and `hitpic` in the worm game.

In the worm game, `hole` is a float that always holds a whole number, and the form compares it with the clicked index. Casting it to `int` for `hitpic` therefore loses nothing. `toApple` waits until `shownpic` is 0, which means the apple, so clicking `hole` is a hit and clicking any other hole is a miss. If `hole` is 5 and the array starts at index 0, the two sessions click holes 5 and 0 respectively.

One weakness remains as it is: `advanceUntil` gives up after a minute and the shot is then taken of whatever state is reached. The new waits inherit this. Changing it would alter when the whole walk fails, which is a separate decision. Failure of a shot is handled as elsewhere in the walk, because each new shot returns at once when `shoot` reports false.

Callers will notice five more calls to `shoot`. Both the desktop renderer and the browser's states program go through `walkScreenStates` with a callback that receives the name, so both get the new states without any change of signature. Any list of expected state names kept elsewhere would need the five new ones, and that still has to be checked. The comment at the head of the file counts three sessions, so it has to describe the four short ones too.

A test should collect the names from the walk and check that the earlier ones still come in their old relative order, with the new ones among them. It can also inspect the forms inside the callback. At `cards-pair`, `matched[0]` should probably be `forms::True`, and at `pattern-wrong` and `worm-miss`, `misses` should probably be 1. Running the walk twice and comparing the control states at each name would confirm that the new sessions are as repeatable as the old ones.

@@ -1,11 +1,15 @@
 /*
  * Walks the game through a fixed script and hands each telling state to `shoot` with its name.
  * Three independent Sessions cover the intro, guide and card game; the pattern game; and the worm
- * game through completion to the farewell. Each Session starts its headless clock at 9*3600
+ * game through completion to the farewell. Four short ones each give a game a single answer (a
+ * pair of cards, a wrong picture, the apple hit, the apple missed), apart from the longer three so
+ * that these stay undisturbed. Each Session starts its headless clock at 9*3600
  * seconds and is driven only by clicks and timed advances, so the same states come out on every
  * run. Walking stops at the first failed shot.
  */
 #include "screen_states.h"
+
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "headless/headless_platform.h"
@@ -51,7 +55,40 @@
     // whatever state is reached.
     for (int t = 0; t < 60000 && !done(); t += stepMs) platform.advance(stepMs);
   }
+  // Each of these goes from a new program to the moment its game can be answered.
+  Carder& toCardTurn() {
+    toGuide();
+    handOverAt(5);
+    platform.advance(2000);
+    return form<Carder>();
+  }
+  Patternform& toPatternAnswer() {
+    toGuide();
+    handOverAt(8);
+    advanceUntil([&] { return form<Patternform>().clickson == forms::True; }, 600);
+    return form<Patternform>();
+  }
+  Hit& toApple() {
+    toGuide();
+    handOverAt(10);
+    advanceUntil([&] { return form<Hit>().shownpic == 0; }, 1000);
+    return form<Hit>();
+  }
 };
+
+// The first card after card 0 that has the same picture as card 0, or a different one.
+int cardAfterFirst(const Carder& cards, bool samePicture) {
+  int card = 1;
+  while ((cards.cardpic[card] == cards.cardpic[0]) != samePicture) ++card;
+  return card;
+}
+
+// The index of the first of `images` that is not the right answer.
+int wrongIndex(const forms::ImageArray& images, int right) {
+  auto element = images.elements().begin();
+  while (element->first == right) ++element;
+  return element->first;
+}
 
 }  // namespace
 
@@ -77,15 +114,21 @@
     Carder& cards = s.form<Carder>();
     if (!shot(s, cards, "cards-preview")) return ok;
     s.platform.advance(2000);
-    // Finds the first card after card 0 with a different picture, so the turn shows two unlike
-    // cards.
-    int other = 1;
-    while (cards.cardpic[other] == cards.cardpic[0]) ++other;
+    // A different picture, so the turn shows two unlike cards.
+    int other = cardAfterFirst(cards, false);
     s.click(cards.CardImage(0));
     s.click(cards.CardImage(other));
     if (!shot(s, cards, "cards-turn")) return ok;
     s.platform.close(cards);
     if (!shot(s, s.form<Menu>(), "guide-failure")) return ok;
+  }
+  {
+    Session s;
+    Carder& cards = s.toCardTurn();
+    int twin = cardAfterFirst(cards, true);
+    s.click(cards.CardImage(0));
+    s.click(cards.CardImage(twin));
+    if (!shot(s, cards, "cards-pair")) return ok;
   }
   {
     Session s;
@@ -96,6 +139,29 @@
     if (!shot(s, pattern, "pattern-lit")) return ok;
     s.advanceUntil([&] { return pattern.clickson == forms::True; }, 600);
     if (!shot(s, pattern, "pattern-waiting")) return ok;
+    // Copied before the first click, as the last right click may make the next stage's pattern.
+    std::vector<int> steps;
+    for (int i = 0; pattern.pattern[i] != Patternform::kEndMarker; ++i) steps.push_back(pattern.pattern[i]);
+    for (int step : steps) s.click(pattern.clipart(step));
+    if (!shot(s, pattern, "pattern-right")) return ok;
+  }
+  {
+    Session s;
+    Patternform& pattern = s.toPatternAnswer();
+    s.click(pattern.clipart(wrongIndex(pattern.clipart, pattern.pattern[0])));
+    if (!shot(s, pattern, "pattern-wrong")) return ok;
+  }
+  {
+    Session s;
+    Hit& worm = s.toApple();
+    s.click(worm.hitpic(static_cast<int>(worm.hole)));
+    if (!shot(s, worm, "worm-hit")) return ok;
+  }
+  {
+    Session s;
+    Hit& worm = s.toApple();
+    s.click(worm.hitpic(wrongIndex(worm.hitpic, static_cast<int>(worm.hole))));
+    if (!shot(s, worm, "worm-miss")) return ok;
   }
   {
     Session s;
